When a worktree folder has been deleted by hand, git still lists the worktree with its branch. Releasing that branch then fails, and the error tells the user to switch a worktree that no longer exists. Releasing a branch should succeed when the worktrees that have it checked out are ones git lists as prunable, and git should forget those worktrees, leaving the records of other branches' worktrees alone. If git cannot forget one, the release should fail with an error that says what to run. A worktree that is not prunable, such as a locked one, must still block the release with today's message.

ReleaseBranchLocked refuses to delete a branch that is checked out somewhere, and it learns that from CheckedOutIn. That function reads `git worktree list --porcelain`, remembers the latest "worktree " line, and returns that path as soon as it meets the line "branch refs/heads/" followed by the branch name. The rest of the record is not read. Git prints a "prunable" line after the branch line when the worktree's folder is gone, so the one fact that matters here is lost.

Take a listing whose record is "worktree /srv/wt/a", then "branch refs/heads/zuv/a", then "prunable gitdir file points to non-existent location". At present CheckedOutIn returns "/srv/wt/a" at the second of these lines, and the release fails with: branch "zuv/a" is checked out in /srv/wt/a — switch that worktree to another branch, or choose another --branch-prefix. The first piece of advice cannot be followed, because there is no folder left to switch. The launcher and the garbage collection of finished branches both reach this check, so both can get stuck on it.

Skipping prunable records while parsing looks like the smallest answer, but I don't think it is enough. The branch would be deleted while the stale record still names it. When a caller then makes the branch anew and adds a worktree for it, git most likely refuses, because it still counts the branch as in use by the old worktree. ReleaseBranchLocked exists to make way for that step, so the record has to go as well.

There are two ways to drop the record. `git worktree prune` looks again for itself and touches no folder, but it drops the record of every prunable worktree in the repository, including ones that belong to other branches. `git worktree remove` with the path drops just the one that is in the way. I choose the second. I leave out --force, so if a folder comes back between the listing and the removal, git still refuses to delete it when it has modified or untracked files. A clean folder that reappears in that short moment would be removed, but its commits have already passed LosesNothing, and I accept that over disturbing unrelated records.

The parser therefore has to judge a whole record, not a single line. I keep two flags per record, one for "names this branch" and one for "is prunable", and settle them when the next "worktree " line starts or the listing ends. The second settling point is needed because Run trims its output, so the last record has nothing after it that marks its end. Using the "worktree " line as the boundary also means I don't depend on how the blank lines between records come out of Split.

One branch can be checked out in more than one worktree, since git allows that when forced. If the first record is prunable and the second is a working one, stopping at the first would delete a branch that is in use. So CheckedOutIn returns a small struct with the first live worktree and a list of the gone ones. ReleaseBranchLocked looks at the live one first and fails with the same text as now, before any record is dropped. With "/srv/wt/a" prunable and "/srv/wt/b" live, the error names "/srv/wt/b" and the record of "/srv/wt/a" stays.

With the single prunable record from above, `live` is empty and `gone` holds "/srv/wt/a". The release runs the removal for that path and then goes on to the update-ref that deletes the branch. A locked worktree is not reported as prunable by git even when its folder is missing, because the lock is how a user says that the folder will return. It therefore lands in `live` and blocks the release as before. A git too old to print "prunable" lines also behaves as it does today.

The order of the steps matters. The records go after LosesNothing has passed and before the branch is deleted. If update-ref then fails because the tip moved, the branch is kept and the only loss is the record of a folder that was already gone. In the opposite order, a failure between the two steps would leave a record that names a branch which no longer exists, and that is harder to notice.

The removal can fail too. Git also calls a worktree prunable when its folder is still there but the .git file inside it is missing, and in that case `git worktree remove` most likely rejects the path. I don't want to pass on git's bare message, so I wrap it in one that names the branch and the worktree and suggests `git worktree prune`, which does clear such a record. The branch is not deleted in that case.

A test should add a worktree on a marked branch, delete its folder, and check that ReleaseBranch succeeds, that the branch ref is gone, and that the listing no longer names the path. A second stale worktree on another branch should keep its record. A locked worktree with a missing folder should still give the present message, and so should a branch held by one gone and one live worktree, with the live path in the text. None of this needs a change in the callers, because the signature of ReleaseBranchLocked stays as it is.

@@ -16,6 +16,12 @@
 struct Tips {
   std::optional<std::string> branch;
   std::optional<std::string> mark;
+};
+
+// The worktrees that have a branch checked out.
+struct Holders {
+  std::optional<std::string> live;  // the first that is not prunable
+  std::vector<std::string> gone;    // those git lists as prunable: the folder was deleted
 };
 
 // A git that fails is an error here, never a missing ref: taken for one, a
@@ -49,17 +55,51 @@
   return unique.empty();
 }
 
-// The worktree that has `branch` checked out, if any.
-base::Result<std::optional<std::string>> CheckedOutIn(const base::Context& ctx,
-                                                      const std::string& root,
-                                                      const std::string& branch) {
+// The worktrees that have `branch` checked out, live and gone ones apart. A
+// locked worktree is never prunable to git, so it counts as live even while
+// its folder is missing (on a drive that is not mounted, say).
+base::Result<Holders> CheckedOutIn(const base::Context& ctx, const std::string& root,
+                                   const std::string& branch) {
   const std::string listed = TRY(Run(ctx, root, {"worktree", "list", "--porcelain"}));
+  Holders holders;
   std::string worktree;
+  bool holds = false;
+  bool prunable = false;
+  // "prunable" follows the branch line, so a record is judged at its end.
+  const auto end_record = [&] {
+    if (holds && prunable) holders.gone.push_back(worktree);
+    else if (holds && !holders.live) holders.live = worktree;
+    holds = prunable = false;
+  };
   for (const std::string& line : base::Split(listed, '\n')) {
-    if (line.starts_with("worktree ")) worktree = line.substr(9);
-    if (line == "branch refs/heads/" + branch) return worktree;
-  }
-  return std::nullopt;
+    if (line.starts_with("worktree ")) {
+      end_record();
+      worktree = line.substr(9);
+    } else if (line == "branch refs/heads/" + branch) {
+      holds = true;
+    } else if (line == "prunable" || line.starts_with("prunable ")) {
+      prunable = true;
+    }
+  }
+  end_record();
+  return holders;
+}
+
+// Makes git forget the worktrees `gone` of `branch`. Only these: "worktree
+// prune" would drop the records of other branches too. Without --force, so
+// that a folder which came back with changes in it is kept.
+base::Status ForgetWorktrees(const base::Context& ctx, const std::string& root,
+                             const std::string& branch, const std::vector<std::string>& gone) {
+  for (const std::string& worktree : gone) {
+    auto removed = Run(ctx, root, {"worktree", "remove", kEndOfOptions, worktree});
+    if (!removed)
+      return base::Fail(base::Error::Wrap(
+          fmt::format("branch {} is checked out in {}, which is prunable but cannot be removed — "
+                      "run \"git worktree prune\": ",
+                      base::Quote(branch), worktree),
+          std::move(removed).error()));
+  }
+  return {};
 }
 
 base::Error NotOurs(const std::string& branch) {
@@ -91,11 +131,15 @@
   }
   const std::string& tip = *tips.branch;
   if (!TRY(LosesNothing(ctx, root, tip, tips.mark))) return base::Fail(NotOurs(branch));
-  if (auto where = TRY(CheckedOutIn(ctx, root, branch)))
+  const Holders holders = TRY(CheckedOutIn(ctx, root, branch));
+  if (holders.live)
     return base::Fail(base::Error::Format(
         "branch {} is checked out in {} — switch that worktree to another branch, or choose "
         "another --branch-prefix",
-        base::Quote(branch), *where));
+        base::Quote(branch), *holders.live));
+  // Before the branch goes: a record left behind would still claim its name
+  // when the branch is made anew.
+  TRY(ForgetWorktrees(ctx, root, branch, holders.gone));
   // Deleted only if it still points where it was checked: a commit made
   // in the meantime makes this fail rather than lose it.
   TRY(Run(ctx, root, {"update-ref", "-d", kEndOfOptions, ref, tip}));
